The resource section tests check where the relocations land, but say little about what a rebuild must leave alone. The only check on the swapped-in resource is its size, and its bytes, the stub's own resources, the section names and flags, the leading headers and the checksum could all be damaged unnoticed. No size is aimed at the end of a page either, where a rounding mistake would show. Please cover both, confirm that an image's earlier sizes leave no trace, and show that the unmodified fixture is accepted where its altered copies are refused.

The resizing test takes a stub image, grows BIG to 9000 bytes, resizes it to each of four sizes and then looks at the resulting layout. The checks around the image size, the relocation section and the end of the file are good. What they have in common is that they describe where things are, and hardly anything describes what is in them.

The clearest example is the last check in the loop, which compares `big->size` with `size`. If the rebuild wrote the right length into the data entry but an offset a few bytes off, that check would still pass. BIG is filled with 0xB1, so the content is easy to verify, and the test simply does not do it.

The resources that the stub brings along are not looked at in this loop. `ReplaceResourceSection` receives a whole tree and the section is built anew from it, so every resource is rewritten each time, not just BIG. `CResourceTree` promises that what is not changed comes back byte for byte. A self-extracting stub probably depends on its own version data and similar resources, so losing one while the layout still looks perfect is a failure worth catching.

`ReplaceResourceSection` makes two more promises: nothing else of the image changes, and the checksum field stays as it was because it is made last. Neither is covered in the loop. I don't want to compare the complete headers, because section sizes, image size and directories legitimately change, and other size fields in the optional header may follow them. The bytes up to `kOptionalHeader` have no such reason to change, so a plain comparison works there. For the checksum I write 0x12345678 into the stub first. The fixture's own value may well be zero, and a zero that stays zero would not tell a preserved field from a cleared one.

The section table needs the same care. Sizes and addresses move, but the names and characteristics of both sections should be the stub's, and the resource section should keep its file offset. The characteristics matter in practice: the refusal test shows that a following section that is not discardable blocks the rebuild, so a rebuild that lost that flag would produce an image that cannot be rebuilt again.

The loop always passes through 9000 bytes before the final size, and that gives me one more strong check cheaply. For any size other than 0, the image reached through 9000 should equal the image built from the stub directly. This catches leftovers in padding or headers that no individual field check would mention. I keep size 0 out of it, because removing BIG might leave an empty type entry behind where the direct route never had one, and nothing in the interface says which is right.

For the surviving resources I compare trees instead of raw section bytes. The offsets inside the section shift when BIG changes, so raw bytes cannot match. I read both images into a `CResourceTree`, look up each of the stub's names in the rebuilt one, and require the same number of languages. For each language I look for an entry with an equal key, code page and data. I don't compare by position, since `Build` sorts each level and the fixture's order need not be the sorted one.

The second gap is the page boundary. The current sizes are 20000, 5, 70000 and 0, and none was picked with regard to where the section ends. The expected address in the loop is also computed with a rounding expression, which is probably much like the one in the code under test. I want a case that walks across the edge and states the expected result without rounding anything.

To find the edge, I build an image with BIG at 9000 bytes and take the distance from 0x1000 to the relocation section as the number of bytes in whole pages. Suppose the resources' virtual size is 0x2500. The relocations then start at 0x4000, the pages hold 0x3000 bytes, and 0xB00 bytes, or 2816, are free. A BIG of 11816 bytes would fill the pages, so the new loop runs from 11784 to 11848.

With those numbers, a virtual size of 0x2FF8 or exactly 0x3000 still fits, so the relocations must stay at 0x4000, and in the file they must start 0x3000 bytes behind the resources. A virtual size of 0x3008 does not fit: the relocations must be at 0x5000 in memory, but only 0x3200 bytes behind the resources in the file. The two alignments therefore diverge within a few bytes of growth, which makes this a good place to look. The existing sizes never deliberately reach it.

The data is probably padded to some small alignment, so the virtual size may grow in steps, and I cannot promise that the walk hits 0x3000 exactly. A margin of 32 bytes on either side is meant to exceed any alignment likely to be used for resource data. The test does not take that on trust: it records whether it saw a section that fitted and one that did not, and fails if either is missing. Otherwise a wrong starting point could turn it into a test of one side only.

I considered adding the boundary sizes to the existing list instead. That would check them with the same rounding expression and would hide why those particular sizes are there. A separate test can express the rule as a simple choice between staying and moving one page, and it also checks data directory 5 and the relocation bytes at each step.

The refusal test has a smaller weakness. It expects a message for each altered image, but it never shows that the fixture would be accepted if left alone. Building the unaltered stub first, with the same tree, ties each refusal to its alteration. `WithBigResource` already expects success from a comparable call, so this asks nothing new of the program, and I make it an assertion because the cases below mean little without it.

No existing expectation is dropped or relaxed, and only tests are involved, so nothing changes for users of the packer. The comment at the top of the file calls the refusal test the second one, which stops being true once the boundary test sits before it, so that text has to follow. I also include `<algorithm>` explicitly, since `std::equal` is already used and `std::any_of` and `std::all_of` join it.

@@ -3,8 +3,11 @@
  * behind the resources. As the rebuilt resources grow or shrink, .reloc must move to the next
  * section boundary with its bytes intact, and the data directories and the size of the image must
  * follow it. WithBigResource reads the resource tree, swaps in an RCDATA resource "BIG" of a
- * chosen size and rebuilds the image. The second test shows which layouts are refused, each with
- * its message, because the sections behind the resources could not be moved.
+ * chosen size and rebuilds the image. What a rebuild has no business with must come through
+ * unchanged: the stub's own resources, the headers before the optional header and the checksum.
+ * The second test walks the end of the resources over the end of a page. The third shows which
+ * layouts are refused, each with its message, because the sections behind the resources could not
+ * be moved.
  */
 #include "tools/sfxpack/ResourceSection.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace sfxpack;
@@ -57,9 +61,46 @@
     return out;
 }
 
+// Expects every resource of `stub` in `image`, with the same languages, code pages and data.
+void ExpectStubResourcesKept(const Bytes& stub, const Bytes& image)
+{
+    plcore::CPeImage stubPe;
+    plcore::CPeImage pe;
+    ASSERT_EQ(stubPe.Parse(stub), plcore::PeError::None);
+    ASSERT_EQ(pe.Parse(image), plcore::PeError::None);
+    CResourceTree before;
+    CResourceTree after;
+    ASSERT_EQ(before.Read(stub, stubPe), "");
+    ASSERT_EQ(after.Read(image, pe), "");
+    EXPECT_FALSE(before.types.empty());
+    for (const ResourceType& type : before.types)
+        for (const ResourceName& name : type.names)
+        {
+            const ResourceName* kept = after.FindName(type.key, name.key);
+            ASSERT_NE(kept, nullptr) << "type " << type.key.id << ", name " << name.key.id;
+            EXPECT_EQ(kept->languages.size(), name.languages.size());
+            // Build sorts the languages, so they are matched by key and not by position.
+            for (const ResourceLanguage& language : name.languages)
+                EXPECT_TRUE(std::any_of(kept->languages.begin(), kept->languages.end(),
+                                        [&](const ResourceLanguage& l)
+                                        {
+                                            return plcore::ResourceKeyEquals(l.key, language.key) &&
+                                                   l.codePage == language.codePage &&
+                                                   l.data == language.data;
+                                        }))
+                    << "type " << type.key.id << ", name " << name.key.id;
+        }
+}
+
 TEST(ResourceSection, RelocationsMoveWithTheGrowingAndShrinkingResources)
 {
-    const Bytes stub = pltest::BuildPeImage(pltest::StubResources(), kRelocations);
+    Bytes stub = pltest::BuildPeImage(pltest::StubResources(), kRelocations);
+    // Offset 64 of the optional header holds the checksum. A value of its own tells a checksum
+    // that was kept from one that was cleared.
+    plcore::WriteLe32(&stub[kOptionalHeader + 64], 0x12345678);
+    plcore::CPeImage stubPe;
+    ASSERT_EQ(stubPe.Parse(stub), plcore::PeError::None);
+    ASSERT_EQ(stubPe.Sections().size(), 2u);
     for (size_t size : {size_t{20000}, size_t{5}, size_t{70000}, size_t{0}})
     {
         // Each image first grows BIG to 9000 bytes and then resizes it, so both growing and
@@ -70,6 +111,14 @@
         ASSERT_EQ(pe.Sections().size(), 2u);
         const plcore::PeSection& rsrc = pe.Sections()[0];
         const plcore::PeSection& reloc = pe.Sections()[1];
+        // Sizes and addresses change, but both sections stay what they were.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(pe.Sections()[i].name, stubPe.Sections()[i].name) << size;
+            EXPECT_EQ(pe.Sections()[i].characteristics, stubPe.Sections()[i].characteristics)
+                << size;
+        }
+        EXPECT_EQ(rsrc.rawOffset, stubPe.Sections()[0].rawOffset) << size;
         const auto resources = pe.DataDirectory(plcore::CPeImage::kDirectoryResource);
         EXPECT_EQ(resources.address, 0x1000u);
         EXPECT_EQ(resources.size, rsrc.virtualSize);
@@ -89,13 +138,62 @@
         // fit in one 0x1000 page, so the image ends one page past the start of .reloc.
         EXPECT_EQ(Field(image, kOptionalHeader + 56), reloc.virtualAddress + 0x1000)
             << "size of image";
+        EXPECT_EQ(pe.CheckSum(), 0x12345678u) << size;
+        EXPECT_TRUE(std::equal(stub.begin(), stub.begin() + kOptionalHeader, image.begin()))
+            << "headers before the optional header, " << size;
         // The file ends exactly at the end of .reloc's raw data, with nothing left over from a
         // longer earlier layout.
         EXPECT_EQ(image.size(), reloc.rawOffset + reloc.rawSize);
         const auto big = pe.FindResourceData({10, {}}, {0, u"BIG"});
         // Size 0 means BIG was removed, so the lookup must find nothing.
         EXPECT_EQ(big ? big->size : 0, size);
+        if (big)
+        {
+            ASSERT_LE(big->fileOffset + big->size, image.size());
+            const uint8_t* data = &image[static_cast<size_t>(big->fileOffset)];
+            EXPECT_TRUE(std::all_of(data, data + big->size, [](uint8_t b) { return b == 0xB1; }))
+                << size;
+            // The 9000 bytes in between leave no trace.
+            EXPECT_TRUE(image == WithBigResource(stub, size)) << size;
+        }
+        ExpectStubResourcesKept(stub, image);
     }
+}
+
+TEST(ResourceSection, RelocationsMoveOnePageWhenTheResourcesOutgrowTheirPages)
+{
+    const Bytes stub = pltest::BuildPeImage(pltest::StubResources(), kRelocations);
+    const Bytes start = WithBigResource(stub, 9000);
+    plcore::CPeImage pe;
+    ASSERT_EQ(pe.Parse(start), plcore::PeError::None);
+    ASSERT_EQ(pe.Sections().size(), 2u);
+    // The resources begin at 0x1000 and own all pages up to .reloc.
+    const uint32_t pages = pe.Sections()[1].virtualAddress - 0x1000;
+    ASSERT_GE(pages, pe.Sections()[0].virtualSize);
+    // The size of BIG that fills these pages, give or take the alignment of the data.
+    const size_t full = 9000 + (pages - pe.Sections()[0].virtualSize);
+    bool fitted = false;
+    bool outgrown = false;
+    for (size_t size = full - 32; size <= full + 32; ++size)
+    {
+        const Bytes image = WithBigResource(stub, size);
+        ASSERT_EQ(pe.Parse(image), plcore::PeError::None) << size;
+        ASSERT_EQ(pe.Sections().size(), 2u);
+        const plcore::PeSection& rsrc = pe.Sections()[0];
+        const plcore::PeSection& reloc = pe.Sections()[1];
+        const bool fits = rsrc.virtualSize <= pages;
+        (fits ? fitted : outgrown) = true;
+        // One byte too many costs a page of 0x1000 in memory, but only 0x200 bytes in the file.
+        EXPECT_EQ(reloc.virtualAddress, 0x1000u + pages + (fits ? 0u : 0x1000u)) << size;
+        EXPECT_EQ(reloc.rawOffset, rsrc.rawOffset + pages + (fits ? 0u : 0x200u)) << size;
+        EXPECT_EQ(pe.DataDirectory(5).address, reloc.virtualAddress) << size;
+        EXPECT_TRUE(
+            std::equal(kRelocations.begin(), kRelocations.end(), image.begin() + reloc.rawOffset))
+            << size;
+    }
+    // The walk must have seen both sides of the boundary.
+    EXPECT_TRUE(fitted);
+    EXPECT_TRUE(outgrown);
 }
 
 TEST(ResourceSection, RefusesAnImageWhoseSectionsCannotMove)
@@ -132,6 +230,9 @@
     ASSERT_EQ(pe.Parse(stub), plcore::PeError::None);
     CResourceTree tree;
     ASSERT_EQ(tree.Read(stub, pe), "");
+    // The unchanged stub is accepted, so each refusal below is due to its change alone.
+    Bytes accepted;
+    ASSERT_EQ(ReplaceResourceSection(stub, pe, tree, accepted), "");
     for (const Case& c : cases)
     {
         Bytes image = stub;
